The prop reservation checks leave two things open. Nothing pins down that releasing a pet frees the props it reserved while another pet's reservation stands. And once a second pet takes over an expired reservation, its own hold is never checked. Please cover both, because a mistake in either would let two pets use the same bowl or leave a prop blocked.

The reservation test stops at the moment of takeover. After the last `tick(0.1)` the fountain is no longer busy for `b`, and `claim` returns true for `b`. That shows the first reservation ended, but says nothing about the second. If `claim` returned true and kept the old elapsed time, the new reservation would be stale from the start, and pet `a` could take the fountain straight back. The present checks would still pass.

The other gap is `release`. The comment above the takeover says that it happens without any release by the first pet, so that path goes through time alone. `PropManager` declares `release(PetId)` as freeing every prop the pet holds, and the pets reach it when they let go of their props. Two mistakes are plausible there: freeing too little, such as stopping after the first match, or freeing too much by ignoring whose reservation it is. I want a separate test for this, since it needs several props and no passing time, while the existing test is about the 20 seconds.

In the new test, pet `a` claims the fountain and the litter box, pet `b` claims the bowl, and pet `c` holds nothing. Releasing `c` first must leave the litter box and the bowl busy for others. Releasing `a` must then make both of its props free and claimable by `b`, while the bowl stays busy for `a`. I ask whether a prop is busy right after each claim by `a`, so that the later "not busy" checks cannot pass merely because the claim never took effect. I don't check that the fountain is still busy after the litter box is claimed. Whether one pet may keep two reservations at once is probably intended, given the wording "every prop", but that rule still has to be checked before a test fixes it.

For the takeover I extend the existing test, because the state it needs is already there. With `b` holding the fountain, `isBusy` for `a` must be true and `claim` by `a` must be false. After another `tick(19.9)` the fountain must still be busy for `a`, which only holds if the time started again with the new claim; counted from the first claim it would be 39.9 seconds. A further `tick(0.2)` brings the second reservation to 20.1 seconds, and the fountain is free for `a`.

I choose 0.2 rather than 0.1 on purpose. The exact end at 20 seconds is already pinned by the first reservation. Repeating it from a later starting time could make the check depend on floating-point rounding if the elapsed time is computed from a running clock. Passing the limit by a tenth of a second avoids that and still shows that the second reservation ends. Only tests change here, so the behaviour of the props stays as it is.

@@ -79,6 +79,32 @@
     EXPECT_EQ(props->prop(PropKind::bowl)->file, "bowl");
 }
 
+TEST_F(Props, ReleasingAPetFreesItsPropsAndNoOthers) {
+    propAt(PropKind::bowl, 900);
+    propAt(PropKind::fountain, 700);
+    propAt(PropKind::litter, 200);
+    PetId a{1}, b{2}, c{3};
+    // Checked after each claim, so that the free props below can't come from a claim that never
+    // took hold.
+    for (auto kind : {PropKind::fountain, PropKind::litter}) {
+        EXPECT_TRUE(props->claim(kind, a)) << propKind::toString(kind);
+        EXPECT_TRUE(props->isBusy(kind, c)) << propKind::toString(kind);
+    }
+    EXPECT_TRUE(props->claim(PropKind::bowl, b));
+    // A pet that holds nothing frees nothing.
+    props->release(c);
+    EXPECT_TRUE(props->isBusy(PropKind::litter, c));
+    EXPECT_TRUE(props->isBusy(PropKind::bowl, c));
+    // The props of the released pet are free at once, without any time passing; the bowl still
+    // belongs to the other pet.
+    props->release(a);
+    EXPECT_TRUE(props->isBusy(PropKind::bowl, a));
+    for (auto kind : {PropKind::fountain, PropKind::litter}) {
+        EXPECT_FALSE(props->isBusy(kind, b)) << propKind::toString(kind);
+        EXPECT_TRUE(props->claim(kind, b)) << propKind::toString(kind);
+    }
+}
+
 TEST_F(Props, ReservationsHoldTwentySeconds) {
     propAt(PropKind::fountain, 700);
     PetId a{1}, b{2};
@@ -93,6 +119,14 @@
     props->tick(0.1);
     EXPECT_FALSE(props->isBusy(PropKind::fountain, b));
     EXPECT_TRUE(props->claim(PropKind::fountain, b));
+    // The takeover has 20 seconds of its own and now blocks the first pet.
+    EXPECT_TRUE(props->isBusy(PropKind::fountain, a));
+    EXPECT_FALSE(props->claim(PropKind::fountain, a));
+    props->tick(19.9);
+    EXPECT_TRUE(props->isBusy(PropKind::fountain, a));
+    // A little past the end, as the exact limit is checked above.
+    props->tick(0.2);
+    EXPECT_FALSE(props->isBusy(PropKind::fountain, a));
     // Nothing to claim where there is no prop.
     EXPECT_FALSE(props->claim(PropKind::dogBowl, a));
     EXPECT_FALSE(props->isBusy(PropKind::dogBowl, a));
